When a small group lies between two larger collinear groups of one symbol, merging can extend the first over the small one until it reaches the second, yet the second stays separate. The symbol then comes back as two envelopes that almost touch. Groups that come within merging distance through an earlier merge should be merged too, so that such a symbol yields one envelope. Results where no such follow-up merge arises must stay the same.

At present `merge_groups` sorts the groups by members and goes through them once. Each group `g` either extends a group already in `kept` or is appended by `kept.push_back(g)`, and after the loop the list is only sorted and cut to `kMaxKept`. A group that has been appended is never tried again. That is the cause of the problem: a later, smaller group can lengthen an earlier kept group, but the kept groups in between were judged against its shorter outline.

Take three level groups with side edges of 80, for which a gap of up to 24 is allowed. The first spans 0 to 100 with 20 members, the second 150 to 250 with 18, and the third 110 to 140 with 8. Today the second is 50 away from the first, so it is kept on its own. The third is 10 away and extends the first to 0 to 140. The result is two groups, with 28 and 18 members, that are now only 10 apart. With repeated passes, the next pass sees those two outlines, merges them into 0 to 250 with 46 members, and one more pass finds nothing left to do.

I want to keep the existing pass as it is, as a helper called `merge_pass`, and let `merge_groups` repeat it until the number of groups stops falling. The alternative is to recheck `kept` inside the loop after every extension, but that means erasing elements from the vector being iterated and complicates the rule that a group extends the first kept group it lines up with. Sorting before each pass also matters, because a merged group may overtake another in members, and the larger one should be the one that is extended.

The loop ends because each further pass requires that the previous one removed at least one group. The last pass merges nothing, so it returns its input in the same order, and that input has just been sorted; the cap therefore still cuts the smallest groups without another sort. If the first pass merges nothing, the result is what it is today, and an empty list stops after one pass. The extra cost is one pass whenever something merged, plus one for each round of follow-up merges, which is probably small beside the earlier stages.

`localize.cpp` hands the result on to `pair_groups`, which relies on the order by members, and that order is preserved. Voting groups that name an extended outline follow it in every pass, since each pass receives the same `voting` vector. Those of an absorbed group probably keep their old quad, as they do after a direct merge today. A test should pin down the three-group example, expecting one envelope from 0 to 250 with 46 members, and the same input without the third group, which must still give two.

@@ -35,13 +35,10 @@
                      [](const GroupEnvelope& a, const GroupEnvelope& b) { return a.members > b.members; });
 }
 
-}  // namespace
-
-// Takes groups from largest to smallest and lets each either extend the first kept group it lines
-// up with or become a kept group itself. Only the extent along the first edge grows; the kept
-// group's side edge and score stay as they were.
-std::vector<GroupEnvelope> merge_groups(std::vector<GroupEnvelope> groups, std::vector<VotingGroup>& voting) {
-    sort_by_members(groups);
+// One pass over groups ordered from largest to smallest: each either extends the first kept group
+// it lines up with or becomes a kept group itself. Only the extent along the first edge grows; the
+// kept group's side edge and score stay as they were.
+std::vector<GroupEnvelope> merge_pass(const std::vector<GroupEnvelope>& groups, std::vector<VotingGroup>& voting) {
     std::vector<GroupEnvelope> kept;
     for (const GroupEnvelope& g : groups) {
         bool merged = false;
@@ -90,11 +87,26 @@
         }
         if (!merged) kept.push_back(g);
     }
-    // Merging changed the member counts, so the order is restored before the cap; otherwise the
-    // cut could drop a group that had grown large.
-    sort_by_members(kept);
-    if (kept.size() > kMaxKept) kept.resize(kMaxKept);
     return kept;
+}
+
+}  // namespace
+
+// Repeats the pass until it merges nothing, because a group that was extended may now reach a kept
+// group that was too far away when it was tried. With side edges of 80, which allow a gap of 24,
+// take groups at 0 to 100, 150 to 250 and 110 to 140, from largest to smallest: the first pass
+// joins the third to the first, and only then is the second near enough to follow.
+std::vector<GroupEnvelope> merge_groups(std::vector<GroupEnvelope> groups, std::vector<VotingGroup>& voting) {
+    std::size_t before = 0;
+    do {
+        // Merging changes the member counts, so the order is restored before every pass.
+        sort_by_members(groups);
+        before = groups.size();
+        groups = merge_pass(groups, voting);
+    } while (groups.size() < before);
+    // The last pass merged nothing and so kept the sorted order; the cut drops the smallest groups.
+    if (groups.size() > kMaxKept) groups.resize(kMaxKept);
+    return groups;
 }
 
 // Expects the order merge_groups returns, since only the first kMaxPaired groups are tried and the
